The tests for genepop-convert, spam-to-tcf and cleanup check what the commands print, but say little about the files a command must leave alone. A dry or refused cleanup could delete most of a run folder unnoticed, and a confirmed one is checked for only one of three .Sta files. Nothing checks that spam-to-tcf keeps an existing converted file without --overwrite. Please have these tests confirm that files outside a command's remit survive with their contents unchanged, and that a confirmed cleanup removes what was asked for and nothing else. Lost run output is costly to recompute.

These commands work on files that a user cannot easily get back, so the most important promise they make is about the files they do not touch. The present tests state that promise mostly in comments. The cleanup test says that a dry run deletes nothing, yet the lines directly after the dry run check only the exit code and the printed text. I want the tests to hold the commands to what the comments say.

The unconfirmed cleanup shows the gap well. After `cleanup run --kinds sta` without `--yes`, the only file looked at is `run/run_POP_01_01.Sta`. Suppose the command wrongly deleted `run/run_POP_01_02.Sta` and still printed "nothing deleted" with exit code 1. Under the present lines those three checks pass. Under the new lines the folder is compared with its state before the run, and the test fails with the name of the missing file and the command that lost it.

The confirmed cleanup has the opposite hole. With `--kinds sta,.SUM --yes` the test checks that `run_POP_01_01.Sta` and `run_POP_01.Sum` are gone. If the command stopped after the first file of each kind, `run_POP_01_02.Sta` and `run_POP_01_03.Sta` would remain and the test would still pass. The new lines name all four files that have to go, and then require everything else from before the run to be present with the same bytes.

One way to do this is to write more `EXPECT_TRUE(std::filesystem::exists(...))` lines after each run. That needs a line per file and per command, it says nothing about contents, and a file added to the setup later is easily forgotten. I prefer to read the folder once into a map from relative path to bytes and compare against that map after each command. A file added to the setup before the snapshot is then covered without further work.

The comparison goes in one direction only: each file in the earlier snapshot must still exist with the same bytes, while new files are not reported. A strict comparison of the whole folder would also pin whether a failed conversion may leave some extra output behind, and neither the comments nor the present checks in these places settle that. The need here is to protect files that already exist, so I leave that question out instead of guessing the answer.

The snapshot has to skip two files. `RunCliLine` captures the program's streams in `.cli_out` and `.cli_err` inside the same folder, so both change with every run. If they were included, any snapshot taken after a first run would report a difference that has nothing to do with the command under test. I skip exactly these two names, because ignoring hidden files in general would hide more than is needed.

`ExpectFilesKept` distinguishes a missing file from a changed one. `ReadFile` returns an empty string for a file that cannot be opened, so comparing bytes alone would miss the loss of an empty file and would describe any other loss poorly. It therefore tests for existence first, reports the file as gone, and moves on to the next name. These are non-fatal failures, so one run of the test shows all the damage a command did.

In the failure cases of `genepop-convert`, the comment after the loop speaks of `good.gen` alone. Take `genepop-convert --baseline short.gen`, which is refused because of line 6. If the command cut `short.gen` down to its valid lines before giving up, the exit code and the message could still be right, and the loop would accept it. With a snapshot taken before the loop and compared after each case, that change fails at the case that caused it. The snapshot is taken once, so later cases are also measured against the inputs as they were written.

The overwrite test for `genepop-convert` already proves that `good_Mixora.gen` keeps the text "keep me" after a refusal, and I keep that check. What it lacks is any look at `good.gen`, the user's own baseline. I compare both files after the refused run. For the run with `--overwrite` I first take `good_Mixora.gen` out of the expected files, since its replacement is the point of that run, and `good.gen` still has to be unchanged afterwards.

For `spam-to-tcf`, the present comment says `--overwrite` is needed because the converted file already exists, but no run leaves the option out while that file is there. I write "keep me" into `converted/tavrin_spam.Tcf` and convert again without `--overwrite`. The test runner gives the program no terminal and questions count as answered No, so the marker has to survive. I do not check the exit code of this run, because nothing in these lines tells whether a declined replacement counts as a failure.

The marker also makes the mixed run of `bad.ctl` and the good control file more meaningful. At present that run is judged by its exit code and its messages, so a command that reported "1 file converted" without writing anything would pass. With the marker in place, the file must begin with `MIXORA` again afterwards, which is possible only if it really was rewritten. `bad.ctl` must also still hold its original text.

In the cleanup test I move the refusals of the `dbp` and `exe` kinds, and the call with a path that does not exist, ahead of the confirmed deletion. Where they stand now, the .Sta and .Sum files are already gone, so a refused run that deleted them anyway would have nothing left to reveal it. Run earlier, each refusal faces the complete folder. The required exit code of 1 is the same, and `key.dbp` is still covered, both in these comparisons and in the one after the confirmed cleanup.

I also add a second run folder, `other`, beside `run`. Without it, no file outside the folder named on the command line could show that cleanup reaches too far. It has its own .Sta and .Sum files and must stay whole while the commands name only `run`. At the end, `cleanup other --kinds sum --yes` must remove `other_POP_01.Sum` and leave `other_POP_01_01.Sta`. That pins the choice of a single kind, which the combined `sta,.SUM` call cannot do.

The only new header is `<map>`. Everything else uses `std::filesystem`, the existing file helpers and gtest, and the program itself needs no change. The point to watch when running the tests is that the single-kind call accepts `sum` in lower case. The comment on kinds says that case and a leading dot do not matter and the combined call already passes `.SUM`, so I expect it to hold.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "input/control.h"
@@ -27,6 +28,34 @@
 const std::string kGenepopData = std::string(MIXORA_TEST_DATA_DIR) + "/genepop";
 
 using testing_support::CliResult;
+
+// Files of a test folder: the path from the folder, with "/" between its parts, and the bytes.
+using FileBytes = std::map<std::string, std::string>;
+
+// Reads every file under the folder except .cli_out and .cli_err, in which RunCliLine captures
+// the streams of the latest run.
+FileBytes SnapshotFiles(const ScratchFolder& dir) {
+  FileBytes files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+    if (!entry.is_regular_file() || name == ".cli_out" || name == ".cli_err") continue;
+    files[name] = ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// Expects every file of an earlier snapshot to be there still with the same bytes. Files that are
+// new since the snapshot are not reported.
+void ExpectFilesKept(const ScratchFolder& dir, const FileBytes& before,
+                     const std::string& command) {
+  for (const auto& [name, bytes] : before) {
+    if (!std::filesystem::exists(dir / name)) {
+      ADD_FAILURE() << name << " is gone after: " << command;
+      continue;
+    }
+    EXPECT_EQ(ReadFile(dir / name), bytes) << name << " was changed by: " << command;
+  }
+}
 
 TEST(ToolCommands, GenepopConvertOfAMessyFileGivesLoadableFiles) {
   ScratchFolder dir;
@@ -86,12 +115,15 @@
       {"genepop-convert --baseline good.gen --log good.gen", "err",
        "mixora: cannot write the log to good.gen: it is good.gen, a file of the conversion"},
   };
-  // Every case must exit non-zero, whichever message it is expected to print.
+  // Every case must exit non-zero, whichever message it is expected to print, and must leave the
+  // three input files as they were written.
+  const FileBytes inputs = SnapshotFiles(dir);
   for (const auto& c : cases) {
     CliResult run = RunCliLine(dir.path(), c.arguments);
     EXPECT_NE(run.exitCode, 0) << c.arguments;
     const std::string& text = std::string(c.where) == "out" ? run.out : run.err;
     EXPECT_NE(text.find(c.text), std::string::npos) << c.arguments << "\n" << run.out << run.err;
+    ExpectFilesKept(dir, inputs, c.arguments);
   }
   // None of the refused runs, including the ones pointing an output or the log at good.gen, may
   // change that input.
@@ -104,14 +136,19 @@
   WriteFile(dir / "good_Mixora.gen", "keep me");
   // The default output name good_Mixora.gen already exists, so without --overwrite the command
   // refuses with exit 1 and keeps the file.
+  FileBytes kept = SnapshotFiles(dir);
   CliResult refused = RunCliLine(dir.path(), "genepop-convert --baseline good.gen");
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("not overwriting " + std::string("good_Mixora.gen")),
             std::string::npos)
       << refused.err;
   EXPECT_EQ(ReadFile(dir / "good_Mixora.gen"), "keep me");
+  ExpectFilesKept(dir, kept, "genepop-convert --baseline good.gen");
   CliResult replaced = RunCliLine(dir.path(), "genepop-convert --baseline good.gen --overwrite");
   EXPECT_EQ(replaced.exitCode, 0) << replaced.err;
+  // --overwrite is leave to replace the output, not the baseline it is made from.
+  kept.erase("good_Mixora.gen");
+  ExpectFilesKept(dir, kept, "genepop-convert --baseline good.gen --overwrite");
   // After replacement the output opens with a converted header instead of the old "keep me".
   EXPECT_EQ(ReadFile(dir / "good_Mixora.gen").rfind("#004 A\r\n", 0), 0u);
 }
@@ -162,11 +199,22 @@
   EXPECT_EQ(ReadFile(dir / "converted/tavrin_spam.Tcf").rfind("MIXORA\r\n", 0), 0u);
 
   WriteFile(dir / "bad.ctl", "* nothing\r\n");
+  // A marker in place of the converted file shows whether a later run writes it again. Without
+  // --overwrite nobody is there to agree to the replacement, so the marker must stay.
+  WriteFile(dir / "converted/tavrin_spam.Tcf", "keep me");
+  FileBytes kept = SnapshotFiles(dir);
+  RunCliLine(dir.path(), "spam-to-tcf '" + ctl + "' --out converted");
+  ExpectFilesKept(dir, kept, "spam-to-tcf without --overwrite");
+
   // One bad and one good input: the good one is still converted, but any failure makes the exit
-  // code 1; --overwrite is needed because the first run already wrote converted/tavrin_spam.Tcf.
+  // code 1; --overwrite is needed because converted/tavrin_spam.Tcf already exists.
   CliResult two = RunCliLine(dir.path(), "spam-to-tcf bad.ctl '" + ctl + "' --out converted --overwrite");
   EXPECT_EQ(two.exitCode, 1);
   EXPECT_NE(two.out.find("1 file converted"), std::string::npos) << two.out;
+  // The marker has given way to a real control file, and the refused input is as it was.
+  EXPECT_EQ(ReadFile(dir / "converted/tavrin_spam.Tcf").rfind("MIXORA\r\n", 0), 0u);
+  kept.erase("converted/tavrin_spam.Tcf");
+  ExpectFilesKept(dir, kept, "spam-to-tcf with --overwrite");
   // The file that failed is named with its reason, not only counted, and
   // the reason closes standard error.
   EXPECT_NE(two.err.find("mixora: 1 of 2 files not converted:\n"), std::string::npos) << two.err;
@@ -184,11 +232,18 @@
   WriteFile(dir / "run/run_POP_01_03.Sta", std::string(3000, 'a'));
   WriteFile(dir / "run/run_POP_01.Sum", "s");
   WriteFile(dir / "run/key.dbp", "k");
+  // A second run beside the first must stay whole until a command names its folder.
+  std::filesystem::create_directory(dir / "other");
+  WriteFile(dir / "other/other.rcf", "r");
+  WriteFile(dir / "other/other_POP_01_01.Sta", std::string(1000, 'b'));
+  WriteFile(dir / "other/other_POP_01.Sum", "s");
+  const FileBytes before = SnapshotFiles(dir);
 
   // A dry run lists what would go, with sizes, and deletes nothing; key.dbp is not among the kinds
   // it would delete.
   CliResult dry = RunCliLine(dir.path(), "cleanup run/run.rcf --dry-run");
   EXPECT_EQ(dry.exitCode, 0) << dry.err;
+  ExpectFilesKept(dir, before, "cleanup run/run.rcf --dry-run");
   EXPECT_NE(dry.out.find("Stock Assignments (.sta)"), std::string::npos);
   EXPECT_NE(dry.out.find("5.86KB"), std::string::npos) << dry.out;
   // Each file that would go is listed with its size.
@@ -201,23 +256,34 @@
   CliResult unconfirmed = RunCliLine(dir.path(), "cleanup run --kinds sta");
   EXPECT_EQ(unconfirmed.exitCode, 1);
   EXPECT_NE(unconfirmed.err.find("nothing deleted"), std::string::npos) << unconfirmed.err;
-  EXPECT_TRUE(std::filesystem::exists(dir / "run/run_POP_01_01.Sta"));
+  ExpectFilesKept(dir, before, "cleanup run --kinds sta");
+
+  // The dbp and exe kinds are refused with exit 1 even with --yes, and so is a path that does not
+  // exist. They are tried while every file is still there to be lost.
+  for (const char* refused : {"cleanup run --kinds dbp --yes", "cleanup run --kinds exe --yes",
+                              "cleanup nowhere"}) {
+    EXPECT_EQ(RunCliLine(dir.path(), refused).exitCode, 1) << refused;
+    ExpectFilesKept(dir, before, refused);
+  }
 
   // Kinds are separated by commas and matched regardless of case or a leading dot, so "sta,.SUM"
-  // removes the .Sta and .Sum files while run.rcf and key.dbp stay.
+  // removes the .Sta and .Sum files of the run while run.rcf, key.dbp and the other run stay.
   CliResult asked = RunCliLine(dir.path(), "cleanup run --kinds sta,.SUM --yes");
   EXPECT_EQ(asked.exitCode, 0) << asked.err;
-  EXPECT_FALSE(std::filesystem::exists(dir / "run/run_POP_01_01.Sta"));
-  EXPECT_FALSE(std::filesystem::exists(dir / "run/run_POP_01.Sum"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "run/run.rcf"));
-  EXPECT_TRUE(std::filesystem::exists(dir / "run/key.dbp"));
-
-  // The dbp and exe kinds are refused with exit 1, and key.dbp must survive both attempts.
-  EXPECT_EQ(RunCliLine(dir.path(), "cleanup run --kinds dbp --yes").exitCode, 1);
-  EXPECT_EQ(RunCliLine(dir.path(), "cleanup run --kinds exe --yes").exitCode, 1);
-  EXPECT_TRUE(std::filesystem::exists(dir / "run/key.dbp"));
-  // A path that does not exist fails with exit 1.
-  EXPECT_EQ(RunCliLine(dir.path(), "cleanup nowhere").exitCode, 1);
+  FileBytes left = before;
+  for (const char* name : {"run/run_POP_01_01.Sta", "run/run_POP_01_02.Sta",
+                           "run/run_POP_01_03.Sta", "run/run_POP_01.Sum"}) {
+    EXPECT_FALSE(std::filesystem::exists(dir / name)) << name;
+    left.erase(name);
+  }
+  ExpectFilesKept(dir, left, "cleanup run --kinds sta,.SUM --yes");
+
+  // One kind on its own leaves the files of the other kinds in the same folder.
+  CliResult single = RunCliLine(dir.path(), "cleanup other --kinds sum --yes");
+  EXPECT_EQ(single.exitCode, 0) << single.err;
+  EXPECT_FALSE(std::filesystem::exists(dir / "other/other_POP_01.Sum"));
+  left.erase("other/other_POP_01.Sum");
+  ExpectFilesKept(dir, left, "cleanup other --kinds sum --yes");
 }
 
 }  // namespace
